Render textures can ask for a 16, 24 or 32 bit depth buffer, but drawing into one always uses 24 bits. The requested 16 or 32 bits should take effect, so owners control depth precision and memory. Targets requesting 0 keep 24 bits.

When an entry has no depth renderbuffer, `Framebuffer` generates one and calls `glRenderbufferStorage` with the literal `GL_DEPTH_COMPONENT24`. The target's own request is never consulted there, although `RenderTexture` exposes `DepthBufferBits()`, documented as 0, 16, 24 or 32 and kept for the GPU backend. A target created with 16 therefore gets a more precise buffer than it asked for, and one created with 32 gets a less precise one, with no error in either case.

I want a small file-local function that maps the bit count to a GL format and is used in that one storage call. The 16 case gives `GL_DEPTH_COMPONENT16`. The 32 case gives `GL_DEPTH_COMPONENT32F`, because OpenGL ES 3.0 has no 32 bit integer depth format for renderbuffers. ES 3.0 requires support for all three sized formats as renderbuffers, so no extension check is needed. The mapping is a GL matter, so it belongs here rather than in `RenderTexture`, which knows nothing about GL.

The value 0 needs care. Read literally it means no depth buffer, but `Framebuffer` promises one, and 0 is also the default in `RenderTexture`, so cameras probably draw into such targets and rely on depth testing. I keep 24 bits for 0 and for any value outside the documented set. Skipping the attachment would also clash with `!entry.depth`, which decides whether the attachments are made. The descriptor is only readable from outside and `RenderTexture` offers no setter for it, so an existing renderbuffer does not have to be rebuilt for a changed depth.

For a 512 by 512 target with 16 depth bits, the present call allocates `GL_DEPTH_COMPONENT24`; the new one allocates `GL_DEPTH_COMPONENT16` at the same size. With 32 the format goes from `GL_DEPTH_COMPONENT24` to `GL_DEPTH_COMPONENT32F`. Owners that already pass 16 will notice the lower precision, which is what they requested. A test with a GL context should query `GL_RENDERBUFFER_INTERNAL_FORMAT` for 0, 16, 24 and 32, and check that `Framebuffer` returns a nonzero name each time.

@@ -12,6 +12,22 @@
 #include "platform/render/RenderTexture.h"
 
 namespace voralind {
+
+namespace {
+
+// The renderbuffer format for the depth bits a render texture asks for. Framebuffer always attaches
+// a depth buffer, so 0 takes 24 bits, as does any value without a format of its own.
+GLenum DepthFormat(int depthBufferBits)
+{
+    switch (depthBufferBits) {
+    case 16: return GL_DEPTH_COMPONENT16;
+    // OpenGL ES has 32 bit depth only as floating point.
+    case 32: return GL_DEPTH_COMPONENT32F;
+    default: return GL_DEPTH_COMPONENT24;
+    }
+}
+
+} // namespace
 
 bool GlTextureCache::Init()
 {
@@ -188,7 +204,9 @@
     if (!entry.depth) {
         glGenRenderbuffers(1, &entry.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, entry.width, entry.height);
+        // A render texture keeps the depth bits it was constructed with, so the format needs no
+        // check once the buffer exists.
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(target->DepthBufferBits()), entry.width, entry.height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
